The Italian texts that explain why a document kind is refused repeat whole sentences. The taken-register sentence and the taken-tool sentence are each written out twice, differing only in who already holds the thing. The two taken-key refusals against the other documents and the main window's tools also share their frame. The look-ups by key, due date code and menu tool each spell out their own text comparison. A correction to one copy can easily miss its twin. Keep one wording for each shared sentence and one text match, with every message and look-up result exactly as today.

The switch in reasonOf turns a fault into the sentence the user reads, and several of its cases are near copies. OwnedRegister and SharedRegister both say that register %1 of kind %2 is already somebody's, and both advise taking the first free register. The only real difference is the holder: "dei documenti" with a description in one, "del tipo" with a key in the other.

SharedMenuTool has the same trouble inside a single case. Its two returns share the opening about the tool and the closing advice about "B" and the kind's key, and they differ only in naming the main window or another kind. SharedKey is a looser variant: its first two returns share the opening "La chiave del tipo di documento" and the closing "dare al tipo una chiave che ... ha", while both the holder and the words before "ha" change.

This costs something because the sentences are advice to the user. If the advice about registers is ever reworded, the maintainer has to find both copies, and they are broken across source lines at different points, so a text search for one does not find the other. Nothing fails when one copy is missed. The program simply starts giving two different pieces of advice for the same situation.

The look-ups repeat themselves on a smaller scale. byKey and byMenuTool each pass findKind a lambda that converts a string_view member to QString and compares it with ==. byDueDateCode does the same conversion, but compares without letter case and skips kinds that have no code. These are one operation with two parameters, the member and the case sensitivity, and written apart they hide that the only intended difference is the letter case.

For the messages I separate the sentence from the holder. registerTaken, menuToolTaken and keyTaken each own one sentence, and ofDocuments, ofKind and ofMainWindow each own one way of naming the holder. A case in the switch then only says which sentence applies and who holds the thing, which is the decision it is there to make. The switch keeps its structure, so a reader still finds one case for each rule.

I considered a table of templates indexed by Rule. It fits badly, because SharedKey picks between three sources and SharedMenuTool between two, and the number of arguments varies from one sentence to the next. I would end up with a table and a switch beside it. Small functions with typed parameters also let the compiler check the number of arguments, which a bare template with %1 to %3 does not.

The third SharedKey return, the one that says the kind "esiste già", stays as it is. Its opening is different, it mentions upper and lower case, and it says "dare al nuovo tipo" where the others say "dare al tipo". Pushing it through keyTaken would either change the text or need another parameter for one caller. It is a single sentence with no twin, so there is nothing to share.

The order in which substitutions happen deserves care, because QString::arg can pick up a placeholder that arrived inside an earlier value. In the register sentences the number goes in first and is only digits, then the key and the holder go in together through the multi-argument arg, which does not rescan what it inserts. The holder is complete before it goes in. A key with an odd percent sign therefore comes out as it does now.

Take a kind with key "FATXX" and register 5, refused because the kind "FATVE" has that register. The present SharedRegister case gives: Il numeratore 5 del tipo di documento "FATXX" è già del tipo "FATVE": dare al tipo il primo numeratore libero. Under the new lines ofKind gives del tipo "FATVE", and registerTaken puts 5, "FATXX" and that phrase into its sentence. The result is the same string, character for character.

The key refusal is the composition most easily got wrong, since the holder carries an extra clause. For owned documents described as "Preventivi" with table PREVTes, the present text says dei documenti "Preventivi", che hanno la tabella PREVTes, then a colon and the advice ending in nessun altro documento ha. The new case appends the table clause to what ofDocuments returns and passes "nessun altro documento" for the last gap. The comma, the spaces and the colon all land where they are now.

For the look-ups I add findByText, which takes a pointer to a string_view member, the wanted text and a case sensitivity that defaults to sensitive. byKey and byMenuTool use the default, and byDueDateCode asks for Qt::CaseInsensitive. It sits on top of findKind, so the first match in list order still wins. byRegister compares an int and keeps its own lambda, because forcing it into the same helper would need a second template for one caller.

The helper applies the empty-text skip to all three look-ups, which until now only byDueDateCode has. That would matter only if a kind had an empty key or menu tool and a caller asked for an empty text. The rules in kinds_table::faultOf refuse a kind lacking either, both for the program's table and for a kind added at run time, so no such kind reaches the list. An empty argument to byKey or byMenuTool gives null before and after.

With a code of "fv" and a kind whose dueDateCode is "FV", byDueDateCode finds the kind now and still does, because compare with Qt::CaseInsensitive returns 0. With "fatve", byKey compares case-sensitively against "FATVE" and finds nothing, as its comment promises. Swapping == for compare equal to 0 makes no difference for case-sensitive QString comparison. The remark about skipped kinds moves to the helper that does the skipping, while the remark about codes not being unique stays with the due date look-up.

No caller has to change, since the public functions keep their signatures and everything new is local to this source. The program's tests already look kinds up by key, by tool and by a lower-cased due date code, and those cover findByText. What a test should pin down is the full text of each refusal: a register held by other documents and by a kind, a tool held by the main window and by a kind, and a key held by other documents and by a tool. Comparing whole strings matters, because a lost space or comma between sentence and holder is the one mistake this restructuring invites.

@@ -45,6 +45,57 @@
             return kind;
     }
     return nullptr;
+}
+
+// The first kind whose `field` reads `wanted`. A kind with no text there is skipped, so an empty
+// `wanted` matches none.
+const DocumentKind *findByText(std::string_view DocumentKind::*field, const QString &wanted,
+                               Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
+{
+    return findKind([&](const DocumentKind &kind) {
+        const std::string_view value = kind.*field;
+        return !value.empty() && DocumentKind::text(value).compare(wanted, letterCase) == 0;
+    });
+}
+
+// Who already has what a refused kind asks for, worded to fit the sentences below: the warehouse's
+// or orders' documents, another kind, or the main window.
+QString ofDocuments(const OwnedRegister &owned)
+{
+    return QStringLiteral("dei documenti \"%1\"").arg(DocumentKind::text(owned.description));
+}
+
+QString ofKind(const QString &key)
+{
+    return QStringLiteral("del tipo \"%1\"").arg(key);
+}
+
+QString ofMainWindow()
+{
+    return QStringLiteral("della finestra principale");
+}
+
+// The sentences of a clash, each written once; `holder` is one of the wordings above.
+QString registerTaken(const DocumentKind &kind, const QString &holder)
+{
+    return QStringLiteral("Il numeratore %1 del tipo di documento \"%2\" è già %3: dare al tipo il primo "
+                          "numeratore libero.")
+        .arg(kind.registerNumber)
+        .arg(kind.keyText(), holder);
+}
+
+QString menuToolTaken(const DocumentKind &kind, const QString &holder)
+{
+    return QStringLiteral("Lo strumento %1 del tipo di documento \"%2\" è già %3: dare al tipo uno strumento "
+                          "proprio, \"B\" e la sua chiave.")
+        .arg(DocumentKind::text(kind.menuTool), kind.keyText(), holder);
+}
+
+// `nobody` names those among whom the new key must be free, e.g. "nessuno strumento".
+QString keyTaken(const DocumentKind &kind, const QString &holder, const QString &nobody)
+{
+    return QStringLiteral("La chiave del tipo di documento \"%1\" è quella %2: dare al tipo una chiave che %3 ha.")
+        .arg(kind.keyText(), holder, nobody);
 }
 
 } // namespace
@@ -68,37 +119,27 @@
     case Rule::NoRegister:
         return QStringLiteral("Il tipo di documento \"%1\" non ha un numeratore valido.").arg(key);
     case Rule::OwnedRegister:
-        return QStringLiteral("Il numeratore %1 del tipo di documento \"%2\" è già dei documenti \"%3\": dare al tipo "
-                              "il primo numeratore libero.")
-            .arg(kind.registerNumber)
-            .arg(key, DocumentKind::text(fault.owned->description));
+        return registerTaken(kind, ofDocuments(*fault.owned));
     case Rule::SharedKey:
         // SharedKey has three sources, tried in the order faultOf tests them: a warehouse's or
         // orders' register, a main window's tool, then another kind.
         if (fault.owned)
-            return QStringLiteral("La chiave del tipo di documento \"%1\" è quella dei documenti \"%2\", che hanno "
-                                  "la tabella %3: dare al tipo una chiave che nessun altro documento ha.")
-                .arg(key, DocumentKind::text(fault.owned->description), DocumentKind::text(fault.owned->table));
+            return keyTaken(kind,
+                            ofDocuments(*fault.owned) + QStringLiteral(", che hanno la tabella ")
+                                + DocumentKind::text(fault.owned->table),
+                            QStringLiteral("nessun altro documento"));
         if (!fault.mainWindowTool.empty())
-            return QStringLiteral("La chiave del tipo di documento \"%1\" è quella dello strumento %2 della finestra "
-                                  "principale: dare al tipo una chiave che nessuno strumento ha.")
-                .arg(key, DocumentKind::text(fault.mainWindowTool));
+            return keyTaken(kind,
+                            QStringLiteral("dello strumento %1 ").arg(DocumentKind::text(fault.mainWindowTool))
+                                + ofMainWindow(),
+                            QStringLiteral("nessuno strumento"));
         return QStringLiteral("Il tipo di documento \"%1\" esiste già (chiave \"%2\", maiuscole e minuscole a parte): "
                               "dare al nuovo tipo una chiave che nessun altro tipo ha.")
             .arg(key, other);
     case Rule::SharedRegister:
-        return QStringLiteral("Il numeratore %1 del tipo di documento \"%2\" è già del tipo \"%3\": dare al tipo il "
-                              "primo numeratore libero.")
-            .arg(kind.registerNumber)
-            .arg(key, other);
+        return registerTaken(kind, ofKind(other));
     case Rule::SharedMenuTool:
-        if (!fault.mainWindowTool.empty())
-            return QStringLiteral("Lo strumento %1 del tipo di documento \"%2\" è già della finestra principale: dare "
-                                  "al tipo uno strumento proprio, \"B\" e la sua chiave.")
-                .arg(DocumentKind::text(kind.menuTool), key);
-        return QStringLiteral("Lo strumento %1 del tipo di documento \"%2\" è già del tipo \"%3\": dare al tipo uno "
-                              "strumento proprio, \"B\" e la sua chiave.")
-            .arg(DocumentKind::text(kind.menuTool), key, other);
+        return menuToolTaken(kind, fault.mainWindowTool.empty() ? ofKind(other) : ofMainWindow());
     case Rule::UnmadeShape:
         // The shape is shown as its enum value, e.g. EditorShape::PlainNote prints as 6.
         return QStringLiteral("Il tipo di documento \"%1\" non ha la forma del suo editor (%2).")
@@ -146,7 +187,7 @@
 {
     // The match is exact: "fatve" finds nothing, even though add would refuse it as sharing
     // FATVE's key.
-    return findKind([&](const DocumentKind &kind) { return kind.keyText() == key; });
+    return findByText(&DocumentKind::key, key);
 }
 
 const DocumentKind *DocumentKinds::byRegister(int registerNumber)
@@ -156,17 +197,15 @@
 
 const DocumentKind *DocumentKinds::byDueDateCode(const QString &code)
 {
-    return findKind([&](const DocumentKind &kind) {
-        // Kinds with no code are skipped, so an empty code never matches (FATPRO has none). Codes
-        // are not checked for uniqueness, so the first kind in list order wins.
-        return !kind.dueDateCode.empty() && DocumentKind::text(kind.dueDateCode).compare(code, Qt::CaseInsensitive) == 0;
-    });
+    // An empty code never matches, though FATPRO has none. Codes are not checked for uniqueness, so
+    // the first kind in list order wins.
+    return findByText(&DocumentKind::dueDateCode, code, Qt::CaseInsensitive);
 }
 
 const DocumentKind *DocumentKinds::byMenuTool(const QString &tool)
 {
     // faultOf refuses a second kind with the same tool, so at most one kind matches.
-    return findKind([&](const DocumentKind &kind) { return DocumentKind::text(kind.menuTool) == tool; });
+    return findByText(&DocumentKind::menuTool, tool);
 }
 
 } // namespace amb
